The link library's rule says that a failed upload with a positive status other than 5 still counts as copied. When the simulated device injects such an upload fault, it keeps its old file. It should hold the new file, so that callers can be tested against that outcome.

The link library documents that, after a nonzero result of an upload, `*status` reads 5 for a full device memory, and another positive value when the file counts as copied. In `u_upload` the simulated device ignores that distinction. Whenever `faultFor` returns a fault, the partial copy is deleted and the call ends with -1 and the configured status. With a fault of status 3, the caller is told that the file counts as copied, while the folder still holds the old file or none at all.

The status of the fault already carries the needed information, so I let it decide and leave the configuration as it is. A small helper, `countsAsCopied`, states the library's rule once and uses `link_status::kMemoryFull` for the exception. In `u_upload`, a fault that counts as copied goes through the same `moveFile` and the same update of `used_` as a clean upload, and only then reports its failure. Returning early after a separate move would duplicate both steps, and the held count could easily be forgotten there.

One case needs care: the move itself can fail while a fault with status 3 is pending. Passing on 3 would then claim a copy that does not exist, so this case reports status 0, as a failed move without a fault does. Statuses 5, 0 and negative values keep their present behaviour: the partial copy is deleted and the fault's status is returned. The comments on the fault and on the deletion have to say which faults they mean.

Take a fault on the first upload that replaces `A.EXF`. With status 3, the present lines return -1 with status 3 and leave the old content; the new lines return the same pair, but `A.EXF` has the new content and `used_` takes the new value. With status 5, the old content and the old count stay under both. A test should pin down the file content, the result, the status and `usedBytes()` for both statuses, and also status 0 when the move fails under a fault with status 3.

@@ -23,6 +23,12 @@
 // Rounds a length up to whole blocks: 600 bytes take (600 + 511) / 512 * 512 = 1024, and 0 bytes
 // take 0.
 std::uint64_t blocks(std::uint64_t length) { return (length + kBlock - 1) / kBlock * kBlock; }
+
+// The link library's rule for a failed transfer: a positive status other than the one for a full
+// memory means that the file counts as copied all the same.
+bool countsAsCopied(std::int32_t status) {
+  return status > 0 && status != link_status::kMemoryFull;
+}
 
 std::string header(std::int32_t port, std::int32_t option, std::int32_t mode) {
   return std::to_string(port) + " " + std::to_string(option) + " " + std::to_string(mode);
@@ -173,16 +179,19 @@
   // one directory.
   const std::wstring partial = parentOf(*host) + L"\\" + kPartialName;
   if (!pc_.writeFile(partial, *bytes)) return finish("u_upload", args, {-1, 0}, status);
-  // A fault strikes with the data on its way: the device keeps its old file.
+  // A fault strikes with the data on its way: the device keeps its old file, unless the status
+  // tells the caller that the file counts as copied.
   const auto fault = faultFor("u_upload");
-  // On a fault or a failed move the partial copy is deleted, which leaves the old file and the
-  // count as they were.
-  if (fault || !pc_.moveFile(partial, *host)) {
+  const bool stored = !fault || countsAsCopied(fault->status);
+  // On any other fault or a failed move the partial copy is deleted, which leaves the old file and
+  // the count as they were. A failed move reports 0, never a status that claims a copy.
+  if (!stored || !pc_.moveFile(partial, *host)) {
     pc_.deleteFile(partial);
-    return finish("u_upload", args, {-1, fault ? fault->status : 0}, status);
+    return finish("u_upload", args, {-1, stored ? 0 : fault->status}, status);
   }
   // The held count is updated; without one, usedBytes counts the folder afresh.
   if (used_) used_ = used;
+  if (fault) return finish("u_upload", args, {-1, fault->status}, status);
   return finish("u_upload", args, {0, 0}, status);
 }
 
